Simplify how the cached data path handles local URLs and opens its cache file. The test for a file URL or a plain path is written out in full in CheckURL and twice in onDataAvailable, once in negated form, so the copies could drift apart. In openCacheFile, the choice of a cache name is mixed with two copies of the same failure handling at different nesting depths, which makes the fallback to a unique name hard to follow. State each rule once. Cache names, error codes, notifications and the public interface must stay as they are.

Two rules in this code are repeated by hand. The first is what counts as local: a service equal to net::kServiceFile or net::kServiceNone. CheckURL tests the negation of that, with two inequalities joined by &&, to refuse downloads when downloadsAllowed_ is false. onDataAvailable tests the positive form to decide between using the file in place and calling openCacheFile, and then tests the negated form again before copyAvailable. These three conditions have to agree. If the last two disagreed, a local file could be read through with nowhere to keep the data, or a remote one could get a cache file that nothing fills.

The second rule is what happens when the cache file cannot be made. openCacheFile sets pendingError_ from errno and clears cacheFileName_, and it does this in two places. One is three levels deep, after createExclusive fails with something other than EEXIST. The other comes after createUniqueFile fails. Between them sits the real decision, which is to take the URL's own name if it is free and a unique "orv" name otherwise. A reader has to separate the success return, the failure return and the silent fall-through to see that.

For the first rule I want a small predicate, isLocal, in the anonymous namespace, taking the service number. It takes an int rather than reading service_ because CheckURL tests the service of the URL it is asked about, not the one being downloaded. A private member would need a declaration in the header, and the predicate needs no object state, so a file-local function fits better. Each condition then reads as what it means: refuse unless isLocal, use in place if isLocal, copy unless isLocal.

For the second rule I split choosing and creating from recording the outcome. A file-local createCacheFile receives the folder, the preferred name, and references to the path and the platform::File. It returns true once a file is open, or false with errno left by the call that failed. openCacheFile keeps the member state: it sets cacheIsCopy_, returns on success, and otherwise sets pendingError_ and clears cacheFileName_ in one place. I prefer a bool to returning the error code, because success then depends on the creating call itself and not on how an errno value is translated.

The two failure branches differ in the path they give fileErrorCode: the first passes the full cacheFileName_, the second passes folder + "/orv". For ENOENT, fileErrorCode asks folderExists(path) to choose between zplErrFileNotFound and zplErrPathNotFound, and that check is about the folder the path lies in. The preferred name comes from lastComponent, which yields a single component without a slash, so both paths lie directly in the temporary folder. Passing folder + "/orv" in both cases therefore gives the same code.

Take an HTTP URL whose object is "/a/pic.bmp", with "/tmp" as the temporary folder. Today cacheFileName_ becomes "/tmp/pic.bmp"; if lstat finds nothing there, createExclusive makes the file and the function returns. Under the new code createCacheFile puts the same "/tmp/pic.bmp" into the path and returns true, and openCacheFile returns with cacheFileName_ holding it. If "/tmp/pic.bmp" already exists, both versions skip createExclusive and go on to createUniqueFile with the prefix "orv".

Now suppose createExclusive fails with EACCES for that name. The present code calls fileErrorCode(EACCES, "/tmp/pic.bmp"), which gives 2120, clears cacheFileName_ and returns without trying a unique name. The new code returns false from createCacheFile at the same point, and openCacheFile calls fileErrorCode(EACCES, "/tmp/orv"), which is again 2120, and clears the name. With a temporary folder that does not exist, ENOENT gives 2112 either way.

It is tempting to drop the lstat call as well, because createExclusive already reports EEXIST for a taken name. I leave it in. The safe_file functions also record their failures for lastFailure(), so a name that is merely taken would start to show up there as a failure. That would be a side effect of a change meant to have none. The EEXIST check after createExclusive stays too, since another process can take the name between the two calls.

One smaller simplification belongs with this. In onDataAvailable, the local variable parsed exists only to supply its service, so service_ can be assigned directly from net::parseUrl(url_).service. The header needs no change: openCacheFile, CheckURL and onDataAvailable keep their signatures, and the show and view controls call CheckURL with the same arguments and get the same answers. The existing includes already cover lstat, errno and the platform calls.

Tests should pin down behaviour, not the helpers. With downloads disallowed, CheckURL must refuse an HTTP URL but not turn away a file URL on that ground, and for "/plain/path.bmp" it must still return false with service 4096. For the cache file, three cases matter: a free name is used as it is, a taken name leads to a unique "orv" name with the existing file untouched, and a missing temporary folder ends with error 2112 and an empty GetCacheFileName().

@@ -33,6 +33,27 @@
     return name;
 }
 
+// Whether a URL of `service` names a local file, which is used where it is.
+bool isLocal(int service) {
+    return service == net::kServiceFile || service == net::kServiceNone;
+}
+
+// Creates the cache file in `folder`, under `name` unless that is empty or
+// taken, and stores its path in `path`; false, with errno set, when no file
+// can be made.
+bool createCacheFile(const std::string &folder, const std::string &name, std::string &path, platform::File &file) {
+    if (!name.empty()) {
+        path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (platform::createExclusive(path.c_str(), file)) return true;
+            if (errno != EEXIST) return false;
+        }
+    }
+    // No name of its own, or the name is taken: a unique one.
+    return platform::createUniqueFile(folder.c_str(), "orv", path, file);
+}
+
 }  // namespace
 
 int32_t fileErrorCode(int error, const std::string &path) {
@@ -64,7 +85,7 @@
 bool CZPLCCachedDataPath::CheckURL(const std::string &url, int *service) const {
     const net::ParsedUrl parsed = net::parseUrl(url);
     if (service != nullptr) *service = parsed.service;
-    if (!downloadsAllowed_ && parsed.service != net::kServiceFile && parsed.service != net::kServiceNone) return false;
+    if (!downloadsAllowed_ && !isLocal(parsed.service)) return false;
     return parsed.ok;
 }
 
@@ -91,9 +112,8 @@
     if (ended_) return;
     if (flags & net::kBindFirstData) {
         deleteCacheFile();
-        const net::ParsedUrl parsed = net::parseUrl(url_);
-        service_ = parsed.service;
-        if (service_ == net::kServiceFile || service_ == net::kServiceNone) {
+        service_ = net::parseUrl(url_).service;
+        if (isLocal(service_)) {
             // A local file is loaded where it is.
             cacheFileName_ = net::localPath(url_);
             cacheIsCopy_ = false;
@@ -101,30 +121,17 @@
             openCacheFile();
         }
     }
-    if (service_ != net::kServiceFile && service_ != net::kServiceNone && pendingError_ == 0) copyAvailable();
+    if (!isLocal(service_) && pendingError_ == 0) copyAvailable();
 }
 
 void CZPLCCachedDataPath::openCacheFile() {
     const std::string folder = platform::settingsTemporaryFolder();
     const std::string name = lastComponent(net::parseUrl(url_).object);
     cacheIsCopy_ = true;
-    if (!name.empty()) {
-        cacheFileName_ = folder + "/" + name;
-        struct stat st;
-        if (::lstat(cacheFileName_.c_str(), &st) != 0) {
-            if (platform::createExclusive(cacheFileName_.c_str(), cacheFile_)) return;
-            if (errno != EEXIST) {
-                pendingError_ = fileErrorCode(errno, cacheFileName_);
-                cacheFileName_.clear();
-                return;
-            }
-        }
-    }
-    // No name of its own, or the name is taken: a unique one.
-    if (!platform::createUniqueFile(folder.c_str(), "orv", cacheFileName_, cacheFile_)) {
-        pendingError_ = fileErrorCode(errno, folder + "/orv");
-        cacheFileName_.clear();
-    }
+    if (createCacheFile(folder, name, cacheFileName_, cacheFile_)) return;
+    // Whichever name failed, it lies in `folder`: the code is the same.
+    pendingError_ = fileErrorCode(errno, folder + "/orv");
+    cacheFileName_.clear();
 }
 
 void CZPLCCachedDataPath::copyAvailable() {
